The hostile-frame table only talks to a stand-in without compression. Bodies that a compressed pipe cannot inflate are therefore met only by the random run, which does not say what the answer must be. Frames that stop short are checked for silence, but the rest never arrives, so nothing shows that such a frame is still answered. Please pin down the answers to sound, damaged and oversized deflated bodies, and to an execute finished after a pause, plain and compressed. Let random frames sometimes arrive in two writes too; it is fine if old seeds then give different frames.

The table test builds its stand-in with a plain `Hostile h;`, so no `--compress` argument ever reaches it. Every row therefore runs on an uncompressed connection. The only place that asks for compression is `RandomFrames`, which passes `--compress` when its parameter is true.

The random run does produce damaged deflated bodies, but the checks beside its `send_raw` ask only that the answer is neither `silent` nor `bad header`. An answer of `reply` to a body that cannot be inflated would satisfy those checks. A random run also cannot be relied on to hit an exact size limit. What is missing is a set of fixed inputs with a fixed expected answer each.

The second gap is in the rows `LengthBeyondWhatFollows` and `LargestLengthNothingFollows`. Both expect `Expect::Silent`, for which `raw_answer` waits 300 ms and then gives up. A stand-in that had quietly forgotten the connection would also be silent for 300 ms. To show that the frame is really waited for, the test has to send the rest and read the answer.

For compression the contract in `net/pipe.h` is clear enough to build on. A status-0 body on a compressing pipe is a zlib stream, error frames are never compressed, and a body that does not inflate to at most 99,999 bytes makes the pipe fatal. `PIPE_RtnError` on a fatal pipe can only hand back the pipe's status, so no error frame can follow. The stand-in already closes on a damaged header, which is fatal in the same way, so a close is the right expectation for bodies that cannot be inflated.

I could write a second test body for compressed connections, but the steps are the same: connect, send, judge the answer, then look at the other client. So I turn the body of the existing `TEST_P` into `run_case`, which takes the case, whether the stand-in compresses, and how the bytes are packed. `HostileFrames` calls it with the defaults, so its rows send the same bytes to the same kind of stand-in as today. The new `CompressedFrames` suite calls it with compression on.

The packing has to happen after `fill`, and this decides the shape of the helper. `fill` replaces each `#` and `$` by an id, and a deflated stream is arbitrary binary that may contain either byte by chance. If a row carried bytes that were already deflated, `fill` could corrupt them and make the header's length wrong. So a row carries the readable body, and `packed` deflates it, damages it if asked to, and puts the header in front last. `Packing::None` passes the bytes through untouched, which is what the existing rows need and what the row with an undeflated body uses.

Two rows show that inflation works at all. A deflated `frobnicate` must come back as `Unknown request 'frobnicate'`, and a deflated execute with three values must be told `values expected`. Without these rows, a stand-in that closed on every compressed frame would pass all the close rows. They also prove that compression is on: if it were off, the stand-in would see the zlib bytes as the request name, and the text would not match.

The size limit gets one row on each side. The body `frobnicate` with its NUL is 11 bytes, so padding it with `kPipeMaxBody - 11` letters gives exactly 99,999 bytes, and the expected answer is the same unknown-request error. One more letter makes 100,000 bytes, and the expected answer is `closed`. Both bodies deflate to a very small stream, so the header's own length is harmless and only the inflated size differs. Today neither of these inputs is in the table.

The damaged rows cover three separate failures. A plain `poll` body does not begin like a zlib stream. A stream cut to half its size ends before its data does. A stream with one bit of its last byte flipped is complete but fails its checksum. The last one matters because a reader that stopped at the end of the data without checking the sum would accept it.

For the unfinished frames I add a separate suite, `FramesInPieces`, because the steps differ: it has to send twice and read a real reply. Take an execute of `hello` with a service id of one digit. Its body is 8 + 2 + 6 = 16 bytes, so the whole plain frame is 22 bytes and the cuts fall at 6, 11 and 21. At each cut the test expects `silent`, checks that the other client gets its echo, sends the remainder, and expects status 0 with `HELLO`. The present rows stop at the second of those steps.

Those three cuts are chosen on purpose. Six bytes is the header alone, the middle falls inside the body, and the last one leaves a single byte outstanding. I do not cut inside the header, because the existing rows establish only that a whole header with too little body is waited for. The reply is read with `read_reply` and not with `raw_answer`, since the latter says only `reply` and drops the value. `read_reply` goes through the client's pipe, so it also inflates the answer on the compressed run. `PIPE_Reset` after each round leaves the pipe empty for the next one.

The random run should meet split frames as well, since that is where odd bodies and odd arrival combine. Half of its frames are now sent in two writes, cut anywhere from byte 6 to the end. The shortest possible frame is the 6-byte header, so `bytes.size() - 5` is at least 1 and the modulus is never zero. There is no pause between the writes, so the two parts may still arrive together. That is acceptable here, because `FramesInPieces` already forces the gap. A peer that closes early is also harmless, because `send_raw` returns when a send fails.

The extra draws shift the generator's sequence, so a `BROKER_SEED` noted before this change produces different frames afterwards. A seed printed from now on still repeats its own run. I accept this because a seed is only useful together with the test that printed it.

Two small helpers keep the suites consistent. `pipe_args` gives the stand-in's arguments for a compressed or a plain run, and `pipe_name` gives the names `Compressed` and `Plain`. `RandomFrames` uses both, so its test names stay as they are. The comment at the top of the file also has to mention the compressed bodies and the frames that come in pieces, because the latter end in a normal reply and not in an error or a close.

@@ -1,8 +1,9 @@
 // Frames from outside reach the stand-in: damaged headers, lengths that
 // lie, unknown requests, arguments missing, wrong or too long, service ids
-// never given, and random and mutated frames. Each gets an error frame or
-// a close, never a crash (the sanitized build aborts on a bad read), and a
-// client beside them goes on being served.
+// never given, bodies a compressed pipe cannot inflate, and random and
+// mutated frames. Each gets an error frame or a close, never a crash (the
+// sanitized build aborts on a bad read), and a client beside them goes on
+// being served. A sound frame that comes in pieces is answered once whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,13 +72,32 @@
 // A frame of body whose length is set after the ids are filled in.
 std::string later(const std::string& body) { return "LENGTH" + body; }
 
+// How the bytes of a case go out: as they are, or as a body that is
+// deflated, perhaps damaged after that, and then framed.
+enum class Packing { None, Deflated, CutShort, SumDamaged };
+
+// Used after the ids are filled in: a deflated body may hold any byte,
+// "#" and "$" too.
+std::string packed(const std::string& bytes, Packing packing) {
+  if (packing == Packing::None) return bytes;
+  std::string z = deflated(bytes);
+  if (packing == Packing::CutShort) z.resize(z.size() / 2);
+  if (packing == Packing::SumDamaged) z.back() = static_cast<char>(z.back() ^ 1);
+  return frame(z);
+}
+
+// The stand-in's arguments for, and the name of, a run with or without compression.
+std::vector<std::string> pipe_args(bool compressed) {
+  return compressed ? std::vector<std::string>{"--compress"} : std::vector<std::string>{};
+}
+std::string pipe_name(const ::testing::TestParamInfo<bool>& i) { return i.param ? "Compressed" : "Plain"; }
+
 using namespace std::string_literals;
 
 class HostileFrames : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFrames, GetAnErrorFrameOrACloseAndTheOthersGoOn) {
-  const HostileCase& k = GetParam();
-  Hostile h;
+void run_case(const HostileCase& k, bool compressed = false, Packing packing = Packing::None) {
+  Hostile h(pipe_args(compressed));
   ASSERT_TRUE(h.b.ready()) << h.b.errors();
   FrameClient c(h.b.port);
   ASSERT_NE(c.p, nullptr);
@@ -87,7 +107,7 @@
     service = c.service("demo.ECHO");
     ASSERT_GT(service, 0);
   }
-  send_raw(c.p->sock, fill(k.bytes, c.connection, service));
+  send_raw(c.p->sock, packed(fill(k.bytes, c.connection, service), packing));
   const std::string answer = raw_answer(c.p->sock, k.expect == Expect::Silent ? 300 : 20000);
   switch (k.expect) {
     case Expect::Error:
@@ -105,6 +125,19 @@
   EXPECT_TRUE(h.standin_alive());
   EXPECT_TRUE(h.sanitizer_quiet()) << h.b.errors();
 }
+
+TEST_P(HostileFrames, GetAnErrorFrameOrACloseAndTheOthersGoOn) { run_case(GetParam()); }
+
+// A case on a compressed pipe; unless the packing is None, its bytes are
+// the body before it is deflated.
+struct CompressedCase {
+  Packing packing;
+  HostileCase k;
+};
+
+class CompressedFrames : public ::testing::TestWithParam<CompressedCase> {};
+
+TEST_P(CompressedFrames, GetAnErrorFrameOrACloseAndTheOthersGoOn) { run_case(GetParam().k, true, GetParam().packing); }
 
 // app, version, user, address, pid, connect type, compression, client id
 const std::string kConnect = "connect\0test\0006\0tester\0127.0.0.1\0001\0000\0\0000\0"s;
@@ -143,6 +176,54 @@
         HostileCase{"LargestLengthNothingFollows", false, "099999"s, Expect::Silent, ""}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompressedFrames,
+    ::testing::Values(
+        CompressedCase{Packing::Deflated,
+                       {"UnknownRequest", true, "frobnicate\0"s, Expect::Error, "Unknown request 'frobnicate'"}},
+        CompressedCase{Packing::Deflated,
+                       {"ExecuteTooManyValues", true, "execute\0$\0a\0b\0c\0"s, Expect::Error, "values expected"}},
+        CompressedCase{Packing::Deflated,
+                       {"InflatesToTheLargestBody", true, "frobnicate\0"s + std::string(kPipeMaxBody - 11, 'z'),
+                        Expect::Error, "Unknown request 'frobnicate'"}},
+        CompressedCase{Packing::Deflated,
+                       {"InflatesToOneByteMore", true, "frobnicate\0"s + std::string(kPipeMaxBody - 10, 'z'),
+                        Expect::Close, ""}},
+        CompressedCase{Packing::None, {"BodyNotDeflated", true, frame("poll\0004242\0"s), Expect::Close, ""}},
+        CompressedCase{Packing::CutShort, {"StreamCutShort", true, "execute\0$\0hello\0"s, Expect::Close, ""}},
+        CompressedCase{Packing::SumDamaged, {"ChecksumWrong", true, "execute\0$\0hello\0"s, Expect::Close, ""}}),
+    [](const ::testing::TestParamInfo<CompressedCase>& i) { return std::string(i.param.k.name); });
+
+class FramesInPieces : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FramesInPieces, AreAnsweredOnceTheyAreWhole) {
+  const bool compressed = GetParam();
+  Hostile h(pipe_args(compressed));
+  ASSERT_TRUE(h.b.ready()) << h.b.errors();
+  FrameClient c(h.b.port);
+  ASSERT_NE(c.p, nullptr);
+  ASSERT_EQ(c.connect().status, 0);
+  const int service = c.service("demo.ECHO");
+  ASSERT_GT(service, 0);
+  const std::string body = fill("execute\0$\0hello\0"s, c.connection, service);
+  const std::string whole = compressed ? packed(body, Packing::Deflated) : frame(body);
+  // After the header alone, in the middle, and before the last byte.
+  for (const std::size_t cut : {std::size_t{6}, whole.size() / 2, whole.size() - 1}) {
+    send_raw(c.p->sock, whole.substr(0, cut));
+    ASSERT_EQ(raw_answer(c.p->sock, 300), "silent") << "cut at " << cut;
+    EXPECT_EQ(h.echo("still"), "STILL") << "cut at " << cut;
+    send_raw(c.p->sock, whole.substr(cut));
+    const Reply r = c.read_reply();
+    ASSERT_EQ(r.status, 0) << "cut at " << cut << ": " << r.arg(0);
+    EXPECT_EQ(r.arg(0), "HELLO") << "cut at " << cut;
+    PIPE_Reset(c.p);
+  }
+  EXPECT_TRUE(h.standin_alive());
+  EXPECT_TRUE(h.sanitizer_quiet()) << h.b.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FramesInPieces, ::testing::Bool(), pipe_name);
+
 // A request as a client sends it, for mutation.
 std::vector<std::string> sound_bodies(int connection, int service) {
   const std::string c = std::to_string(connection), s = std::to_string(service);
@@ -201,7 +282,7 @@
   std::printf("random frames%s: seed %u (BROKER_SEED to repeat)\n", compressed ? " compressed" : "", seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  Hostile h(compressed ? std::vector<std::string>{"--compress"} : std::vector<std::string>{});
+  Hostile h(pipe_args(compressed));
   ASSERT_TRUE(h.b.ready()) << h.b.errors();
   for (int round = 0; round < 200; ++round) {
     FrameClient c(h.b.port);
@@ -217,7 +298,10 @@
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
       bool complete = true;
       const std::string bytes = mutated(rng, bodies[rng() % bodies.size()], compressed && c.connection > 0, &complete);
-      send_raw(c.p->sock, bytes);
+      // Half of the frames go out in two writes, cut somewhere after the header.
+      const std::size_t cut = rng() % 2 ? 6 + rng() % (bytes.size() - 5) : bytes.size();
+      send_raw(c.p->sock, bytes.substr(0, cut));
+      send_raw(c.p->sock, bytes.substr(cut));
       if (!complete) break;
       const std::string answer = raw_answer(c.p->sock, 20000);
       EXPECT_NE(answer, "silent") << "round " << round;
@@ -234,7 +318,6 @@
   EXPECT_TRUE(h.sanitizer_quiet()) << h.b.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RandomFrames, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Compressed" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Table, RandomFrames, ::testing::Bool(), pipe_name);
 
 }  // namespace
